The monitor test for memory writes is weaker than the host's real dealings with a board. Only the first of its two writes is checked for an acknowledgement, and the written bytes are looked up in the model but not read back over the line. A failure also does not say whether echo was on. Please have both writes checked for their acknowledgement and read back the way the host reads, in both echo modes, with the mode named on failure. Please also cover separate addresses and a rewritten byte on one drive sled, with a neighbouring sled left untouched.

WriteStoresTheByteAndIsReportedAsWritten sends two WF commands, one for each byte of the personality, but it treats them differently. After the first it takes the text heard since the command, looks for ">WF" and requires a line feed after it. After the second it looks at nothing on the line. The remaining checks go straight to the model: Chain must give a personality of 0xF0FF, and WrittenRanges must hold one range.

This leaves two gaps. Suppose the monitor stores 0xff at places.personality + 1 but its reply to that second command never comes. Under the present lines the chain still reads 0xF0FF and the range is still places.personality to places.personality + 1, so the test passes although a host waiting for ">WF" gets nothing. Similarly, if the model's memory were right but RB answered with an old value after a write, this test would not notice, because it never sends RB.

The acknowledgement check should therefore become something every write in this group of tests can use. I add WriteByteLikeHost next to the read helpers. It sends the command with the address in as few digits as needed and the value in two, so 0xF0 and 0xFF go out as "f0" and "ff", exactly as today. It returns true only when ">WF" is found and a line feed follows it. Repeating the two EXPECT_NE lines after the second write would also work, but the new case has three more writes, and five copies of the substring arithmetic would be hard to read.

The one delicate point is where the searched text starts. With echo, the '>' belongs to the prompt that stands before the command, so the text has to begin one character before the position noted ahead of the send. The present code uses before - 1 directly, which is safe there because the prompt has already been heard. A general helper should not depend on that, so it starts at 0 when nothing has been heard, as ReadByteLikeHost probably does too. For a write of 0x7E to 0x7FFF0 with echo on, the searched text then begins with ">WF 7fff0 7e", and the line end after it completes the acknowledgement.

In the existing test both writes now go through the helper under EXPECT_TRUE, and both addresses are then read with ReadByteLikeHost, which must give 0xF0 and 0xFF. In the example of the lost second reply, the helper returns false and the test fails at that write. The model checks stay as they are, since they say something the line cannot: which ranges the host wrote, and that board M received none. The loop also gets a SCOPED_TRACE, because a failure in it today does not tell which value of echo was in force.

Adjacent bytes are only one shape of written range, so I add a case on drive sled S2. It writes 0xC3 to 0x7FFF8, then 0x7E to 0x7FFF0, then 0x5A to 0x7FFF0 again. Going from the higher address to the lower one makes the order of the ranges meaningful: WrittenRanges promises merged ranges in address order, so the result has to be 0x7FFF0 alone followed by 0x7FFF8 alone. The rewritten byte must not appear as a second range, and over the line it must read 0x5A.

Two further checks bound the effect of those writes. The byte at 0x7FFF1, right behind the rewritten one, must still read 0xFF, which is what BoardMemory gives for an address nothing was written to. Sled S3 must have no written ranges. It shares its letter with S2, so it would expose a model that routed writes by letter alone, which the existing look at board M cannot do.

I run the new case with the default scenario only. The existing test already covers acknowledgement and reading back with echo on and off, and the new one is about what the memory keeps. I also leave out values below 0x10, because the monitor is strict about the exact form of a command, and how the host writes a single-digit value still has to be checked.

@@ -57,6 +57,17 @@
   return word;
 }
 
+// Writes a byte the way the host does and says whether it was acknowledged: ">WF", then a line
+// end. As with a read, the '>' may be the end of the prompt before the command, so the search
+// starts one byte early.
+bool WriteByteLikeHost(LibraryLine& line, std::uint32_t address, std::uint8_t value) {
+  const std::size_t before = line.heard().size();
+  line.Command("WF " + sim::Hex(address, 0, false) + " " + sim::Hex(value, 2, false) + " ");
+  const std::string seen = line.heard().substr(before == 0 ? 0 : before - 1);
+  const std::size_t marker = seen.find(">WF");
+  return marker != std::string::npos && seen.find('\n', marker) != std::string::npos;
+}
+
 // Runs with echo on and off. The greeting "ALIVE" must come once, and the ">CO 0" of the
 // disconnect must appear once in all output after the greeting. Two ">CO 0" would mean an echo
 // plus a separate refusal line.
@@ -210,22 +221,21 @@
   }
 }
 
-// Writes the personality's two bytes one at a time through "WF". The first write's echo must be
-// followed by a line end. Afterwards the chain reads 0xF0FF, and the two adjacent writes form a
-// single written range.
+// Writes the personality's two bytes one at a time through "WF". Each write must be acknowledged
+// with a line end, and each byte must read back through "RB". Afterwards the chain reads 0xF0FF,
+// and the two adjacent writes form a single written range.
 TEST(SimMemory, WriteStoresTheByteAndIsReportedAsWritten) {
   for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo" : "no echo");
     sim::Scenario scenario;
     scenario.echo = echo;
     LibraryLine line(scenario);
     line.Command("CO P ");
     const auto places = line.model().Chain({'P', 0}, sim::Area::kApplication).places;
-    const std::size_t before = line.heard().size();
-    line.Command("WF " + sim::Hex(places.personality, 0, false) + " f0 ");
-    const std::string high = line.heard().substr(before - 1);
-    EXPECT_NE(high.find(">WF"), std::string::npos);
-    EXPECT_NE(high.find('\n', high.find(">WF")), std::string::npos);
-    line.Command("WF " + sim::Hex(places.personality + 1, 0, false) + " ff ");
+    EXPECT_TRUE(WriteByteLikeHost(line, places.personality, 0xF0));
+    EXPECT_TRUE(WriteByteLikeHost(line, places.personality + 1, 0xFF));
+    EXPECT_EQ(ReadByteLikeHost(line, places.personality), 0xF0u);
+    EXPECT_EQ(ReadByteLikeHost(line, places.personality + 1), 0xFFu);
     EXPECT_EQ(line.model().Chain({'P', 0}, sim::Area::kApplication).personality, 0xF0FF);
     const auto written = line.model().Memory({'P', 0}).WrittenRanges();
     ASSERT_EQ(written.size(), 1u);
@@ -233,6 +243,25 @@
     EXPECT_EQ(written[0], (sim::AddressRange{places.personality, places.personality + 1}));
     EXPECT_TRUE(line.model().Memory({'M', 0}).WrittenRanges().empty());
   }
+}
+
+// Writes two separate bytes of one sled, the higher address first, and then the lower one again.
+// The ranges come in address order, the rewritten byte counts once and reads back as written
+// last, and neither the byte behind it nor the sled next door is touched.
+TEST(SimMemory, SeparateAndRepeatedWritesKeepTheLastByte) {
+  LibraryLine line{sim::Scenario()};
+  line.Command("CO S2");
+  EXPECT_TRUE(WriteByteLikeHost(line, 0x7FFF8, 0xC3));
+  EXPECT_TRUE(WriteByteLikeHost(line, 0x7FFF0, 0x7E));
+  EXPECT_TRUE(WriteByteLikeHost(line, 0x7FFF0, 0x5A));
+  EXPECT_EQ(ReadByteLikeHost(line, 0x7FFF8), 0xC3u);
+  EXPECT_EQ(ReadByteLikeHost(line, 0x7FFF0), 0x5Au);
+  EXPECT_EQ(ReadByteLikeHost(line, 0x7FFF1), 0xFFu);
+  const auto written = line.model().Memory({'S', 2}).WrittenRanges();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], (sim::AddressRange{0x7FFF0, 0x7FFF0}));
+  EXPECT_EQ(written[1], (sim::AddressRange{0x7FFF8, 0x7FFF8}));
+  EXPECT_TRUE(line.model().Memory({'S', 3}).WrittenRanges().empty());
 }
 
 // The "Resetting learned" line must end before the prompt, and each unlearn is counted by the
